Taking a lock can spin forever when the lock file cannot be verified. Once flock succeeds, any failed or mismatching check of the file under the path causes another attempt, even when the file was not removed and a retry cannot help. The caller's wait is not consulted, because the lock itself is free. Taking the lock should instead fail with a clear status when the check itself fails, or when a file that still has a link keeps differing from the one under its name. Waiting past a removed lock file must still work. Also, a lock file that cannot be examined after opening should report the system error, not claim it is not regular.

After flock succeeds, lockExclusively asks isCurrentLockFile whether the descriptor is still the file at the path. A false answer closes the descriptor and goes round the for loop again. The comment there gives the one reason it has in mind: the previous holder removed the file as it let go. However, isCurrentLockFile also returns false when fstat or lstat fails for any reason, and when the device or inode numbers differ although nobody removed anything. The single bool merges these cases, and the loop treats them all as a removal.

For a real removal, restarting is right, since each restart follows from another process finishing with the lock. For the other cases nothing guarantees progress. If a file system reports an inode number through lstat that does not match the one fstat gives for the open descriptor, the process opens, locks, compares, closes and starts over without end. The wait callback offers no way out, because it is only called on EWOULDBLOCK, and here flock succeeds every time. MachineLock passes such a callback, so it would probably never get to apply its own limit. Registry passes none and would simply hang.

I want the check to give its reason. A file-local LockFileState with Current, Removed, Replaced and Unknown covers what the loop has to tell apart, and inspectLockFile produces it from the same fstat and lstat pair. isCurrentLockFile keeps its signature and becomes a comparison with Current, so it still returns true exactly when both calls succeed and both numbers match. The enum stays in an unnamed namespace because only this code needs the distinction.

The link count separates removal from replacement. A file whose last name has been unlinked has st_nlink equal to 0 in the fstat result, so a different file under the path together with a zero count means Removed. ENOENT from lstat also means Removed. I put ESTALE in the same group: a network file system can report it for a file that another machine has deleted, and a fresh open is the right answer there. If the condition persists, the next open should report it through openLockFile.

The remaining mismatch, with a nonzero link count, is Replaced. Failing on the first one would be simpler, but it would be wrong. A network client may keep a deleted but still open file under a temporary name, in which case the count stays at 1 after a perfectly normal removal. A rename by some other program looks the same. So I allow restarts here and count them, giving up at the 100th such result within one call. The limit is generous for genuine contention and still ends quickly when the numbers never match. Removed does not touch the counter, so a process that loses the race to many holders is not turned away for that.

I also considered calling wait on every restart, which would let a caller's timeout end the loop. The header promises that wait is called when the lock is found taken, though, and it is not taken here. It would also do nothing for callers that pass no wait. A counter inside the loop serves both kinds of caller and leaves that promise alone.

Two examples show the difference. Suppose fstat gives inode 1001 with a link count of 1, and lstat always gives 1002 on the same device. Today isCurrentLockFile returns false on each pass and the loop continues for as long as that holds. With the new code the first 99 results lead to a fresh open, and the 100th returns -1 with PathFileAccess and a message that names the path. Now suppose lstat fails with EIO after the lock is taken. Today that is another silent restart; with the new code the state is Unknown and the call returns -1 with the status built from EIO. In both failures the descriptor is closed first, so the flock is released.

openLockFile has the same kind of confusion on a smaller scale. Its condition joins a failed fstat with a mode that is not S_ISREG, so an EIO there is reported as a file that is not regular. I split the two: the fstat failure goes through Status::fromErrno, with errno read before close can change it, and the existing text remains for files that really are not regular.

Tests should pin down that a waiter still obtains the lock after the holder removes the file, and that isCurrentLockFile returns false once the path is unlinked or names another file. The Replaced limit and the EIO cases need a file system that misbehaves on purpose, so they are harder to cover in an ordinary unit test.

@@ -12,6 +12,39 @@
 
 namespace vistamond::platform::host {
 
+namespace {
+
+// How the file behind a lock descriptor relates to the one under its name.
+enum class LockFileState {
+    Current,  // the same file
+    Removed,  // deleted: a fresh open leads to the next lock file
+    Replaced, // still linked somewhere, but the name leads to another file
+    Unknown,  // the check itself failed
+};
+
+// How many times one call may find its file replaced. Some network file
+// systems keep a removed file linked while it is open, so one such find is
+// no failure; a file system whose inode numbers never agree must not make
+// us try for ever.
+constexpr int maxReplaced = 100;
+
+// error receives the errno of a failed check.
+LockFileState inspectLockFile(int fd, const QString& path, int& error)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(encodeName(path).constData(), &named) != 0) {
+        error = errno;
+        return error == ENOENT || error == ESTALE ? LockFileState::Removed
+                                                  : LockFileState::Unknown;
+    }
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return LockFileState::Current;
+    return held.st_nlink == 0 ? LockFileState::Removed : LockFileState::Replaced;
+}
+
+} // namespace
+
 int openLockFile(const QString& path, Status& status)
 {
     // O_NOFOLLOW: a lock file replaced by a link must not make us create or
@@ -23,7 +56,12 @@
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        status = Status::fromErrno(errno, path);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         status =
             Status::failure(FileError::PathFileAccess,
@@ -36,16 +74,13 @@
 
 bool isCurrentLockFile(int fd, const QString& path)
 {
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) != 0 || ::lstat(encodeName(path).constData(), &named) != 0)
-        return false;
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    int error = 0;
+    return inspectLockFile(fd, path, error) == LockFileState::Current;
 }
 
 int lockExclusively(const QString& path, Status& status, const LockWait& wait)
 {
-    for (;;) {
+    for (int replaced = 0;;) {
         const int fd = openLockFile(path, status);
         if (fd < 0)
             return -1;
@@ -63,13 +98,25 @@
             ::close(fd);
             return -1;
         }
-        // The holder before us removed the file as it let go: the lock on
-        // it guards nothing any more, the one on the new file does.
-        if (isCurrentLockFile(fd, path)) {
+        int error = 0;
+        const LockFileState state = inspectLockFile(fd, path, error);
+        if (state == LockFileState::Current) {
             status = Status::success();
             return fd;
         }
         ::close(fd);
+        if (state == LockFileState::Unknown) {
+            status = Status::fromErrno(error, path);
+            return -1;
+        }
+        if (state == LockFileState::Replaced && ++replaced == maxReplaced) {
+            status = Status::failure(
+                FileError::PathFileAccess,
+                QStringLiteral("%1: the lock file keeps differing from the one opened").arg(path));
+            return -1;
+        }
+        // The holder before us removed the file as it let go: the lock on
+        // it guards nothing any more, the one on the new file does.
     }
 }
 
